When the game starts without its first scene file, only the terminal says so. When the settings file cannot be made, nothing says so at start. A player who starts from a desktop menu sees games that end at once, or loses a high score, without a reason. Show these problems in the start-up warning box as well as on the terminal, together with the unreadable settings file it already reports, in one box. The existing terminal lines must keep their wording. The program must also still end when the main window is closed while that box is open.

At start the program can meet three conditions that the player should know about, and it treats each differently. A missing scene1.txt gets a line on stderr and nothing else. An unreadable settings file gets a line on stderr and a QMessageBox over the frame. A settings file that could not be made gets nothing here, because the bool returned by prepareSettingsFile is dropped. Someone who starts the game from a desktop menu usually has no terminal in view, so only the second condition reaches them.

The first condition is the worst one to leave out of the window. The existing line itself says that every game ends at once, so the window opens and looks healthy, and then no game can be played. The third is quieter: prepareSettingsFile is documented to return false when the per-user file could not be made, and that file also holds the high score. If it cannot be made, a later save probably fails too.

I want one small holder for these notes, StartupNotes, local to this source file. Its add function prints the terminal line immediately and keeps a QString for the box, and showOver opens one box with everything collected. The split in time is necessary because the scene check runs before the program asks for a running game, long before the frame exists. A second start that leaves early therefore still prints its scene line as today, but opens no box.

The simpler route would be another QMessageBox::warning call for each condition after frame.show(). With two problems at once, the player would then have to dismiss two boxes in a row, and each condition would have to be remembered or tested again further down. Collecting the texts avoids both. I keep separate wording for the terminal and the box, since the existing settings message already differs slightly between them, and both of its wordings should survive unchanged.

Showing the box more often makes an existing weakness matter more. QMessageBox::warning runs its own event loop, and app.exec() starts only after it returns. The closed signal calls QCoreApplication::exit(EXIT_CLOSED), which stops only the loops running at that moment. If the frame closes while the box is up, for instance because SIGTERM makes StopSignals close it, the box's loop ends and app.exec() then starts a fresh loop. With setQuitOnLastWindowClosed(false), nothing is left to end that loop, so the process stays alive without a window.

I therefore open the box with open() rather than exec(). It returns at once, main proceeds to app.exec(), and a close during the box reaches the loop whose status main returns. The box has to outlive the call, so it is allocated with the frame as parent and WA_DeleteOnClose set: dismissing it frees it, and otherwise the frame's destructor does. open() makes the box modal to its parent window, so the frame still takes no keyboard or mouse input until the player answers.

Take a programDir of /opt/marsh/ and an installed data path of ../share/marshdash/, with no scene1.txt in either place. Today stderr gets "marshdash: no scene1.txt beside the program or in /opt/marsh/../share/marshdash/: every game ends at once" and the window opens without comment. With the new code stderr gets exactly the same line, and a box says that there is no scene1.txt beside the program or in /opt/marsh/../share/marshdash/ and that every game ends at once.

Now take a settingsPath of /home/player/.config/marshdash/Settings.ini whose folder cannot be created. Today prepareSettingsFile returns false, unread is empty because a missing file counts as fine, and neither the terminal nor a box mentions it. With the new code the terminal says that the path could not be made, that the defaults apply and that the high score may be lost, and the box says the same. If the scenes are missing as well, the two texts share one box with a blank line between them.

Two overlaps need care. If the file is unreadable and prepareSettingsFile also returns false, the unread reason is the more precise one, so it wins and the other note is skipped. An empty settingsPath means there is no settings file at all, and a sentence beginning with an empty path would be nonsense, so that case stays silent as it is now. When there are no notes, showOver returns before creating anything, and a healthy start looks as it does today.

Tests should run the program as a process. One run without scene1.txt should check the unchanged stderr line and the presence of the box, then send SIGTERM while the box is open and expect exit status 0. A run with an oversized settings file should do the same, since that is the path that can hang now. A third, with an unwritable configuration folder, should expect the new stderr line, and a normal start should show no box.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,29 @@
 
 constexpr int EXIT_CLOSED = 0;
 constexpr int EXIT_NO_WINDOW = 1;
+
+// What the player should know at start. Each note goes to the terminal at once, and its text is
+// kept for the one message box that opens over the window.
+class StartupNotes {
+public:
+    void add(const std::string& terminalLine, const QString& boxText) {
+        std::fprintf(stderr, "marshdash: %s\n", terminalLine.c_str());
+        boxTexts_.append(boxText);
+    }
+
+    // Opens the box and returns at once; without notes there is no box. It runs no event loop of
+    // its own: a window closed under it must end app.exec(), not a loop that runs before it.
+    void showOver(QWidget* window) const {
+        if (boxTexts_.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Marshdash"),
+                                    boxTexts_.join(QStringLiteral("\n\n")), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    QStringList boxTexts_;
+};
 
 // --print-sign: one line per sign the game would drive, as the settings say.
 int printSign(const marshdash::FileLocations& files) {
@@ -70,9 +96,12 @@
     // EXIT_CLOSED.
     app.setQuitOnLastWindowClosed(false);
 
+    StartupNotes notes;
     if (!marshdash::firstSceneFound(files)) {
-        std::fprintf(stderr, "marshdash: no scene1.txt beside the program or in %s%s: every game ends at once\n",
-                     files.programDir.c_str(), marshdash::installedDataFromProgram());
+        const std::string installed = files.programDir + marshdash::installedDataFromProgram();
+        notes.add("no scene1.txt beside the program or in " + installed + ": every game ends at once",
+                  QStringLiteral("There is no scene1.txt beside the program or in %1. Every game ends at once.")
+                      .arg(QString::fromStdString(installed)));
     }
     marshdash::SingleInstance instance;
     if (!commandLine.newInstance) {
@@ -84,12 +113,18 @@
         }
         instance.listen();
     }
-    marshdash::prepareSettingsFile(files);
-    // Kept for two uses: the terminal line now and the message box once the window is up.
+    const bool prepared = marshdash::prepareSettingsFile(files);
+    const QString settingsName = QString::fromStdString(files.settingsPath);
     const std::string unread = marshdash::unreadableSettingsReason(files.settingsPath);
+    // One note at most about the settings file; the reason it is not read says more.
     if (!unread.empty()) {
-        std::fprintf(stderr, "marshdash: %s is not read and will not be written: %s; the defaults apply\n",
-                     files.settingsPath.c_str(), unread.c_str());
+        notes.add(files.settingsPath + " is not read and will not be written: " + unread + "; the defaults apply",
+                  QStringLiteral("%1 is not read and will not be written: %2. The defaults apply.")
+                      .arg(settingsName, QString::fromStdString(unread)));
+    } else if (!prepared && !files.settingsPath.empty()) {
+        notes.add(files.settingsPath + " could not be made: the defaults apply and the high score may be lost",
+                  QStringLiteral("%1 could not be made. The defaults apply and the high score may be lost.")
+                      .arg(settingsName));
     }
     marshdash::MainFrame frame(files, commandLine.mute);
     QObject::connect(&frame, &marshdash::MainFrame::closed, &app, [] { QCoreApplication::exit(EXIT_CLOSED); });
@@ -104,12 +139,7 @@
     });
     frame.show();
     const marshdash::ForcedCloseWatch forced(&frame);
-    if (!unread.empty()) {
-        // Shown after the frame, which is its parent. The box runs its own event loop, so
-        // app.exec() starts after it is dismissed.
-        QMessageBox::warning(&frame, QStringLiteral("Marshdash"),
-                             QStringLiteral("%1 is not read and will not be written: %2. The defaults apply.")
-                                 .arg(QString::fromStdString(files.settingsPath), QString::fromStdString(unread)));
-    }
+    // After the frame is shown, which is the box's parent.
+    notes.showOver(&frame);
     return app.exec();
 }
